The compressor's gate checks only follow the gate sample by sample with the card's default rows, and the numbers 512, 4400 and 440 are written into the expected values. "Hold" and "Attack" are never set to anything else, so a gate that ignored those two rows would still pass. I want the hold, the fall, the rise and the swing between the thresholds also checked for several other combinations of "Hold", "Release" and "Attack", with the expected gains worked out from the rows. The existing checks on the defaults must stay as strict as they are.

The gate checks in this file compare each interleaved sample with a gain that is computed inside the loop. For the fall the gain is 1 while n is below 512, and after that it is 1 - (n - 511) / 4400, cut off at 0. For the rise it is 0 for the first 20 samples and then (k - 19) / 440, limited to 1. For a level between the thresholds, the lower bound is one 4400th below 1, with a wider allowance of four such steps before sample 520.

All of those numbers are the compressor's defaults: FHold is 512, FRelease is 4400 and FAttack is 440 in the card's header. The checks therefore prove that the gate behaves correctly for one set of rows, but they do not prove that the gate reads the rows. If the attack step were a constant 1 / 440, or the hold a constant 512, the expected values would still match. Since "Hold" and "Attack" are never set to other values, nothing in the file would notice.

The need is for the same formulas with the rows as variables. The constants map directly: 512 is the hold, 511 is the hold minus 1, 520 is the hold plus 8, and 4400 and 440 are the release and the attack. The 20 samples of loud signal before the gate opens are not the value of any of the three rows, so I keep 20 as a fixed number. The file's description of the opening treats it the same way.

I put the three rows and the three expected gains into one small struct, TGateRows, whose default member values are the card's defaults. Falling, Rising and Lowest then state the gate's timing once. The default checks call them on TGateRows(), and the new test calls them on its own rows. The alternative is to write the parameterised formulas only in the new test, but then the file would hold two versions of the same arithmetic, and a correction to one could miss the other.

The existing checks must not become weaker. With the default rows, Falling(n) gives 1 for n below 512 and otherwise 1 - (n - 511) / 4400 with a floor of 0, which is what the loop computes today. Rising(k) divides by 440 and Lowest(n) switches at 520, so these two also give the present values. The tolerances of 2e-5, 5e-5 and 1e-6 stay where they are, and so do the loop ranges.

One tempting shortcut is to let PlainCompressor take the rows with the defaults as default arguments and always set rows 8, 9 and 10. I decide against it. A check of what the card does with its untouched defaults would then be checking values that the test itself had just written. PlainCompressor therefore stays as it is, and a second helper, GatedCompressor, starts from it and sets the three gate rows. Row 8 is "Hold" and row 9 is "Release". Row 10 is probably "Attack", because it lies between them and the two thresholds and follows the order of the card's fields. The new test compares FHold, FRelease and FAttack with the rows first, so a wrong index would show up at once and under a clear name.

An example shows the difference for the fall. Take a hold of 100, a release of 300 and a steady input of 0.05, which lies below both thresholds. Sample 99 should still be 0.05, sample 100 should be 0.05 x 299 / 300, or about 0.04983, and sample 250 should be about 0.02483. The expression in the present loop gives a gain of 1 at sample 250, hence 0.05, because it knows only the hold of 512. With the new struct, the expected value follows the rows.

The rise shows the same thing. With an attack of 30 and a loud input of 0.5 after the gate has closed, sample 34 has a gain of 15 / 30 and an output of 0.25. The present expression gives 15 / 440 there, so about 0.017. The gap is far larger than the tolerance of 5e-5, so a gate that kept its default attack could not pass the new case.

The end of the fall needs some care. At sample hold + release - 1 the expected gain is 0, but the gate closes only once its gain goes below 0, and accumulated rounding can shift that moment by a sample. With the default release one step at this input is only about 1.1e-5, which is inside the tolerance. With a release of 300 it is about 1.7e-4, which is not. So the new test compares the fall up to sample hold + release - 1, and from hold + release + 2 onwards it demands exact silence. It does not prescribe the exact sample on which the state changes.

For the level between the thresholds I use 0.2 again, on a fresh card so that the gate starts open. The gain must never exceed 1 and must stay within one release step of 1 after the first swing. With a release of 300 that lower bound is about 0.9967, where the default rows give about 0.9998. The sample at hold + 1 must also be quieter than the input, which proves that the gate has left the open state by the time the row asks for it. I keep each attack at least ten times shorter than its release, as in the defaults, so that one rising step makes up for the falling ones.

The combinations are 100, 300 and 30, then 256, 1500 and 100, and finally 37, 640 and 40. All of them stay at or below the defaults, so none relies on how a larger value is treated. The odd hold of 37 is deliberate: the fall then begins on a right sample instead of a left one, which confirms that the gate counts interleaved samples and not frames.

The run lengths follow from the rows too. Running hold + release frames yields twice that many samples, so the gate is closed for a long stretch before the loud input begins. Running as many frames as the attack has samples gives twice the attack, which covers the 20 samples of waiting and the whole ramp for every attack used. Each combination is named in a trace message, so a failure says which rows it belongs to. No header has to change, and std::max comes from the same standard header as the std::min that the file already uses.

@@ -13,6 +13,23 @@
 
 // Interleaved output sample n (left at even n).
 Single Sample(const TFXHarness& H, Integer n) { return n % 2 ? H.Right[n / 2] : H.Left[n / 2]; }
+
+// The compressor's gate rows, in interleaved samples, and the gate gains
+// that follow from them. The defaults are the card's own.
+struct TGateRows {
+  Integer Hold = 512, Release = 4400, Attack = 440;
+  // Sample n of a level below both thresholds that starts at an open gate.
+  double Falling(Integer n) const {
+    return n < Hold ? 1.0 : std::max(0.0, 1.0 - (n - (Hold - 1)) / double(Release));
+  }
+  // Sample k of a level above both thresholds that starts at a closed gate.
+  double Rising(Integer k) const {
+    return k < 20 ? 0.0 : std::min(1.0, (k - 19) / double(Attack));
+  }
+  // The lower bound at sample n of a steady level between the thresholds:
+  // one step of the fall, and more room during the first swing.
+  double Lowest(Integer n) const { return 1.0 - (n < Hold + 8 ? 4.0 : 1.0) / Release; }
+};
 
 // A compressor whose curve is y = x (level 1, factor 1, the function x).
 TFXHarness PlainCompressor() {
@@ -20,6 +37,15 @@
   H.Set(4, 100);
   H.Set(5, 1);
   H.Set(6, 5);
+  return H;
+}
+
+// The same compressor with its gate rows set to T.
+TFXHarness GatedCompressor(const TGateRows& T) {
+  TFXHarness H = PlainCompressor();
+  H.Set(8, T.Hold);
+  H.Set(9, T.Release);
+  H.Set(10, T.Attack);
   return H;
 }
 
@@ -69,8 +95,7 @@
   H.Run(2600, [X](Integer) { return std::pair<Single, Single>(X, X); });
   EXPECT_EQ(C->FGateState, FXCompressor1::kGateClosed);
   for (Integer n = 0; n < 7200; ++n) {
-    double G = n < 512 ? 1.0 : 1.0 - (n - 511) / 4400.0;
-    if (G < 0) G = 0;
+    const double G = TGateRows().Falling(n);
     ASSERT_NEAR(Sample(H, n), X * G, 2e-5) << n;
   }
   EXPECT_EQ(Sample(H, 4920), 0.0f) << "closed after 512 + 4400 samples";
@@ -80,7 +105,7 @@
   const Integer From = static_cast<Integer>(2 * H.Left.size());
   H.Run(400, [Loud](Integer) { return std::pair<Single, Single>(Loud, Loud); });
   for (Integer k = 0; k < 800; ++k) {
-    const double G = k < 20 ? 0.0 : std::min(1.0, (k - 19) / 440.0);
+    const double G = TGateRows().Rising(k);
     ASSERT_NEAR(Sample(H, From + k), Loud * G, 5e-5) << k;
   }
   // "Release" 1: the gain drops to 0 as soon as the gate starts closing
@@ -106,7 +131,7 @@
   for (Integer n = 0; n < 4000; ++n) {
     const double G = Sample(H, n) / X;
     ASSERT_LE(G, 1.0 + 1e-6) << n;
-    ASSERT_GE(G, 1.0 - (n < 520 ? 4.0 : 1.0) / 4400 - 1e-6) << n;
+    ASSERT_GE(G, TGateRows().Lowest(n) - 1e-6) << n;
   }
   EXPECT_LT(Sample(H, 513), X) << "the gate left the open state";
   auto* C = dynamic_cast<FXCompressor1::TToneCellEffect*>(H.Card.get());
@@ -114,6 +139,43 @@
   H.Run(H.Frames(), [X](Integer) { return std::pair<Single, Single>(X, X); });
   EXPECT_TRUE(Before == FXCompressor1::kGateClosing || Before == FXCompressor1::kGateOpening);
   EXPECT_TRUE(C->FGateState == FXCompressor1::kGateClosing || C->FGateState == FXCompressor1::kGateOpening);
+}
+
+// The hold, the fall, the rise and the swing between the thresholds with
+// rows other than the defaults; an odd "Hold" starts the fall on the right
+// channel.
+TEST(DynamicsCards, CompressorGateFollowsItsRows) {
+  const TGateRows Cases[] = {{100, 300, 30}, {256, 1500, 100}, {37, 640, 40}};
+  const Single Soft = 0.05f, Middle = 0.2f, Loud = 0.5f;
+  for (const TGateRows& T : Cases) {
+    SCOPED_TRACE(testing::Message() << "hold " << T.Hold << " release " << T.Release << " attack " << T.Attack);
+    TFXHarness H = GatedCompressor(T);
+    auto* C = dynamic_cast<FXCompressor1::TToneCellEffect*>(H.Card.get());
+    EXPECT_EQ(C->FHold, T.Hold);
+    EXPECT_EQ(C->FRelease, T.Release);
+    EXPECT_EQ(C->FAttack, T.Attack);
+
+    const Integer End = T.Hold + T.Release;
+    H.Run(End, [Soft](Integer) { return std::pair<Single, Single>(Soft, Soft); });
+    const Integer From = static_cast<Integer>(2 * H.Left.size());
+    for (Integer n = 0; n < End; ++n) ASSERT_NEAR(Sample(H, n), Soft * T.Falling(n), 2e-5) << n;
+    for (Integer n = End + 2; n < From; ++n) ASSERT_EQ(Sample(H, n), 0.0f) << n;
+    EXPECT_EQ(C->FGateState, FXCompressor1::kGateClosed);
+
+    H.Run(T.Attack, [Loud](Integer) { return std::pair<Single, Single>(Loud, Loud); });
+    for (Integer k = 0; k < 2 * T.Attack; ++k) {
+      ASSERT_NEAR(Sample(H, From + k), Loud * T.Rising(k), 5e-5) << k;
+    }
+
+    TFXHarness M = GatedCompressor(T);
+    M.Run(500, [Middle](Integer) { return std::pair<Single, Single>(Middle, Middle); });
+    for (Integer n = 0; n < 1000; ++n) {
+      const double G = Sample(M, n) / Middle;
+      ASSERT_LE(G, 1.0 + 1e-6) << n;
+      ASSERT_GE(G, T.Lowest(n) - 1e-6) << n;
+    }
+    EXPECT_LT(Sample(M, T.Hold + 1), Middle) << "the gate left the open state";
+  }
 }
 
 TEST(DynamicsCards, CompressorNamesItsFunctions) {
